The PeerLink tests barely cover how a link cuts the incoming bytes into messages. They send whole messages and check moves, deals, chat and garbage separately, so a message told out of turn goes unnoticed.

We want cases for a move or a deal split between two reads, junk between messages, a chat line that takes in the rest of its read, every kind of move, several deals with different rules, and a peer that leaves halfway through a move. Order across message kinds should be checked too. TCP promises no message boundaries, so a mistake here would corrupt a game.

The wire between two programs has no framing. A move is ten bytes, a deal is 126 bytes, and a chat line runs to the end of the read that brings it. TCP may deliver any of these in pieces or glued together, so the receiving side has to rebuild the boundaries itself. The header promises that a message split over two reads, or several messages in one read, arrive whole and in order. That promise is what I want the tests to hold.

The nearest existing case is the one where a raw server writes its answer, a deal and an opening move in a single write. It covers gluing, but not splitting. The flood case puts one move behind 512 KiB of junk, and in it nothing depends on where a read ends inside a move. A link that threw away an incomplete tail after each read could therefore pass most of these checks most of the time.

The second weakness lies in `Heard`. It files moves, deals, chat and garbage in separate containers, and that loses the order between kinds. Suppose a server sends a deal and then a move, and the link tells the move first. `deals` still holds one deal and `moves` still holds one move, so every present comparison succeeds. For a card game this matters, because a move that overtakes its deal would be applied to the wrong hand.

I fix that with one string, `order`, which gets a letter per message: m, d, c or g. A string is easier to read in an expectation than a list of tags, and it needs no extra parentheses inside the gtest macros. For the deal and move above, the right sequence gives "dm" and the swapped one gives "md", so the comparison now fails where it used to pass.

Garbage needs special treatment there. The link reports a flood in slices, and the number of slices depends on how the reads fall. If each slice added a letter, the expected string would depend on timing. So the garbage lambda adds g only when the last letter is not already g. The flood case can then expect exactly "gm" however many chunks arrive, and `largestGarbage` still checks the slice size.

Splitting a message reliably is the hard part of the test design. Two consecutive writes on a socket may well be joined before the link reads them, and the test would then pass without testing anything. A fixed sleep between the writes would be slow and still only a guess. Instead, `writeInTwoReads` puts a complete move in front of the first part and waits until the link has told that move. Only then does it write the rest, which therefore cannot have been in the earlier read.

For a move I try every cut from 1 to 9. Take "hhod07###2" cut after four bytes. The first write carries the opening move followed by "hhod", and the second carries "07###2". The link must tell the opening move and then a play of slot 7, with no garbage. None of the present cases produces such a pair of reads on purpose, so a link that dropped "hhod" would not be caught by design.

A deal is 126 bytes, and trying all its cuts would add many event loop rounds for little gain. I use cuts at 1, 2, 60 and 125: after the leading letter, inside the first card, near the middle, and before the last byte. Another move follows the deal in the second write, so the expected order is "mdm". This also shows that the bytes after the completed deal are not swallowed.

Deals go only from the server to the client, so that case needs a raw server, and so does the junk case. The existing gluing test builds one by hand. I move its set-up into `RawServer`, whose `accept` listens, connects the client and still compares the 35-byte hello with `clientHello("Anna")`. The answer stays with each test, because the gluing test has to send it in the same write as the deal. That test keeps its checks and gains the order "dm", plus the exact bytes of a move the client sends, "hhod07###2", where the last digit is the client's role.

Junk between messages is different from a flood in front of one. I write "xx", a move, "yyy", a deal, "z" and another move in a single write. None of those letters begins a message, since moves start with h, deals with b and chat with s. The joined garbage must be "xxyyyz" and the order "gmgdgm". With the separate containers alone, a link that gathered all the junk and told it at the end would look correct.

The chat rule is surprising enough to deserve its own case. A chat line has no terminator, so whatever follows it in the same read belongs to the text. Writing an opening move, then "sHi " and the bytes of a play must give one move and the chat "Hi hhod07###2". A move written afterwards must be read as a move again, so the order is "mcm". I considered expecting the play to be recognised, but that would contradict the documented protocol.

The present cases send only `kOpen`, `kTake` and `kPlaySeven`, so I add `kEveryMove` with one move of each kind. It includes a discard with two real cards and a contract of 120, because those fields are otherwise always at their defaults. `Begin` stands first since the header describes it as the server's player pressing start, and the client sends the list from the second entry on. Three deals with different rules, each followed by a move, cover the four on/off rule options in both settings and must arrive as "dmdmdm".

Last comes the peer that leaves with a move unfinished. The raw client writes one whole move and nine bytes of another, then disconnects. The link must tell exactly the first move and exactly one loss. I make no claim about whether the nine leftover bytes are reported as garbage, because the interface does not say, and fixing an answer in a test would turn an accident into a rule. The existing case of a clean close after the handshake stays separate.

All of this uses the public signals and the message functions the tests already have, so nothing in `PeerLink` has to change. The remaining risk is timing: the glued writes are small and should probably arrive in one read over loopback. Only the chat case depends on that for its result; the junk and deal cases hold wherever the reads fall. Every wait for a message that a link tells is tied to a delivered signal, so a failure there points to a message that never came or came wrongly.

@@ -1,7 +1,8 @@
 /*
  * Drives PeerLink over real loopback TCP: two links meeting, raw sockets that send good or bad
- * handshakes and read the exact bytes that come back, a raw server that answers a client, a flood
- * of junk and both sides leaving. Heard records every signal one link emits; Pair listens on port
+ * handshakes and read the exact bytes that come back, a raw server that answers a client, messages
+ * cut in two by a read or mixed with junk, a flood of junk and both sides leaving. Heard records
+ * every signal one link emits and the order its messages were told in; Pair listens on port
  * 0, which lets the system pick a free port, and connects a client to it. QTest::qWaitFor runs the
  * event loop until its condition holds, so each check after a send waits for delivery first. The
  * tests see netState 0 when closed, 1 while listening or connecting, 2 after the handshake, and 3
@@ -29,6 +30,19 @@
 const PeerMove kOpen{.kind = Kind::OpenTalon};
 const PeerMove kTake{.kind = Kind::TakeTalon};
 const PeerMove kPlaySeven{.kind = Kind::Play, .slot = 7};
+// One move of each kind. Begin comes first, because only the server's player makes that one.
+const std::vector<PeerMove> kEveryMove{
+    {.kind = Kind::Begin},
+    {.kind = Kind::Raise},
+    {.kind = Kind::Pass},
+    kOpen,
+    kTake,
+    {.kind = Kind::Discard, .card1 = {Rank::Nine, Suit::Hearts}, .card2 = {Rank::Ace, Suit::Spades}},
+    {.kind = Kind::Contract, .contract = 120},
+    {.kind = Kind::StartPlay},
+    kPlaySeven,
+    {.kind = Kind::Collect},
+};
 
 // Builds a name followed by the given number of blanks, the form a link reports a peer's name in.
 QString padded(const char* name, std::size_t blankCount) { return QString(name) + QString(blankCount, ' '); }
@@ -40,6 +54,9 @@
     std::vector<PeerMove> moves;
     std::vector<DealMessage> deals;
     QStringList chats;
+    // One letter per message in arrival order: m move, d deal, c chat, g garbage. Garbage told in
+    // several chunks on end counts once, since the chunks depend on how the reads fall.
+    std::string order;
     // All garbage bytes joined in arrival order.
     QByteArray garbage;
     // The largest single garbage chunk, used to check that a flood is reported in slices.
@@ -50,12 +67,21 @@
 
     explicit Heard(PeerLink& link) {
         QObject::connect(&link, &PeerLink::peerConnected, [this](const QString& name) { connected << name; });
-        QObject::connect(&link, &PeerLink::moveReceived, [this](const PeerMove& m) { moves.push_back(m); });
-        QObject::connect(&link, &PeerLink::dealReceived,
-                         [this](const Deck& deck, const Rules& rules) { deals.push_back({deck, rules}); });
-        QObject::connect(&link, &PeerLink::chatReceived, [this](const QString& text) { chats << text; });
+        QObject::connect(&link, &PeerLink::moveReceived, [this](const PeerMove& m) {
+            moves.push_back(m);
+            order += 'm';
+        });
+        QObject::connect(&link, &PeerLink::dealReceived, [this](const Deck& deck, const Rules& rules) {
+            deals.push_back({deck, rules});
+            order += 'd';
+        });
+        QObject::connect(&link, &PeerLink::chatReceived, [this](const QString& text) {
+            chats << text;
+            order += 'c';
+        });
         QObject::connect(&link, &PeerLink::garbageReceived, [this](const QByteArray& b) {
             garbage += b;
+            if (!order.ends_with('g')) order += 'g';
             largestGarbage = std::max(largestGarbage, b.size());
         });
         QObject::connect(&link, &PeerLink::peerLost, [this] { ++lost; });
@@ -91,6 +117,35 @@
     // Later bytes stay buffered for the next read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() >= n; }));
     return socket.read(n);
+}
+
+// A plain server for one client link, the counterpart of rawClient.
+struct RawServer {
+    QTcpServer listener;
+    // The client's connection, owned by the listener.
+    QTcpSocket* peer = nullptr;
+
+    // Connects the client and reads its hello; the answer is left to the test.
+    bool accept(PeerLink& client) {
+        if (!listener.listen(QHostAddress::LocalHost, 0)) return false;
+        client.connectTo(kLoopback, listener.serverPort(), "Anna");
+        if (!QTest::qWaitFor([&] { return listener.hasPendingConnections(); })) return false;
+        peer = listener.nextPendingConnection();
+        // The client's hello is 35 bytes.
+        EXPECT_EQ(readExactly(*peer, 35), bytes(clientHello("Anna")));
+        return true;
+    }
+};
+
+// Writes a whole move with the first bytes of a message behind it, and the rest of the message
+// only once the link has told the move. The two parts so never reach the link in one read.
+bool writeInTwoReads(QTcpSocket& peer, const Heard& heard, const QByteArray& move, const QByteArray& message,
+                     qsizetype cut) {
+    const std::size_t told = heard.moves.size();
+    peer.write(move + message.left(cut));
+    if (!QTest::qWaitFor([&] { return heard.moves.size() > told; })) return false;
+    peer.write(message.mid(cut));
+    return true;
 }
 
 TEST(PeerLink, ServerAndClientMeet) {
@@ -218,6 +273,9 @@
     EXPECT_EQ(pair.clientHeard.chats, QStringList{QStringLiteral("Ход за тобой")});
     EXPECT_EQ(pair.serverHeard.moves, (std::vector<PeerMove>{kOpen, kTake}));
     EXPECT_EQ(pair.serverHeard.chats, QStringList{QStringLiteral("Привет, Server")});
+    // The kinds keep their order among each other too.
+    EXPECT_EQ(pair.clientHeard.order, "dmc");
+    EXPECT_EQ(pair.serverHeard.order, "mmc");
     EXPECT_TRUE(pair.serverHeard.garbage.isEmpty());
     EXPECT_TRUE(pair.clientHeard.garbage.isEmpty());
 
@@ -231,24 +289,132 @@
     EXPECT_EQ(pair.client.netState(), 2);
 }
 
+TEST(PeerLink, EveryKindOfMoveTravels) {
+    Pair pair;
+    ASSERT_TRUE(pair.meet());
+    const std::vector<PeerMove> clientMoves(kEveryMove.begin() + 1, kEveryMove.end());
+    for (const PeerMove& move : kEveryMove) pair.server.sendMove(move);
+    for (const PeerMove& move : clientMoves) pair.client.sendMove(move);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return pair.clientHeard.moves.size() >= kEveryMove.size() &&
+               pair.serverHeard.moves.size() >= clientMoves.size();
+    }));
+    EXPECT_EQ(pair.clientHeard.moves, kEveryMove);
+    EXPECT_EQ(pair.serverHeard.moves, clientMoves);
+    EXPECT_TRUE(pair.clientHeard.garbage.isEmpty());
+    EXPECT_TRUE(pair.serverHeard.garbage.isEmpty());
+}
+
+TEST(PeerLink, SeveralDealsArriveInOrderWithTheirRules) {
+    Pair pair;
+    ASSERT_TRUE(pair.meet());
+    Random random(11);
+    std::vector<DealMessage> sent;
+    for (const Rules& rules : {Rules{}, Rules{.start500 = true, .bolts = false},
+                               Rules{.roundTo5 = false, .boltPenalty = 3, .barrel = false}}) {
+        sent.push_back({shuffleDeck(random), rules});
+        pair.server.sendDeal(sent.back().deck, rules);
+        pair.server.sendMove(kPlaySeven);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pair.clientHeard.moves.size() >= sent.size(); }));
+    EXPECT_EQ(pair.clientHeard.deals, sent);
+    // Each move stays behind its own deal.
+    EXPECT_EQ(pair.clientHeard.order, "dmdmdm");
+}
+
 TEST(PeerLink, TheAnswerAndTheFirstDealMayArriveInOneRead) {
-    QTcpServer rawServer;
-    ASSERT_TRUE(rawServer.listen(QHostAddress::LocalHost, 0));
+    RawServer raw;
     PeerLink client;
     Heard heard(client);
-    client.connectTo(kLoopback, rawServer.serverPort(), "Anna");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rawServer.hasPendingConnections(); }));
-    QTcpSocket* peer = rawServer.nextPendingConnection();
-    // The client's hello is 35 bytes.
-    EXPECT_EQ(readExactly(*peer, 35), bytes(clientHello("Anna")));
+    ASSERT_TRUE(raw.accept(client));
     const DealMessage deal{test::orderedDeck(), Rules{}};
     // Answer, deal and move in one write, so the client must split them after the handshake.
-    peer->write(bytes(serverAnswer("Boris") + dealMessageText(deal.deck, deal.rules) + peerMoveText(kOpen, 1)));
+    raw.peer->write(bytes(serverAnswer("Boris") + dealMessageText(deal.deck, deal.rules) + peerMoveText(kOpen, 1)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.moves.empty(); }));
     // 5 letters plus 14 blanks.
     EXPECT_EQ(heard.connected, QStringList{padded("Boris", 14)});
     EXPECT_EQ(heard.deals, std::vector<DealMessage>{deal});
     EXPECT_EQ(heard.moves, std::vector<PeerMove>{kOpen});
+    EXPECT_EQ(heard.order, "dm");
+    // The client's own move ends in its role digit, 2.
+    client.sendMove(kPlaySeven);
+    EXPECT_EQ(readExactly(*raw.peer, 10), QByteArray("hhod07###2"));
+}
+
+TEST(PeerLink, AMoveCutByAReadArrivesWhole) {
+    PeerLink server;
+    Heard heard(server);
+    ASSERT_TRUE(server.listen(0, "Server"));
+    auto raw = rawClient(server.serverPort());
+    raw->write(bytes(clientHello("Eve")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.connected.isEmpty(); }));
+    const QByteArray open = bytes(peerMoveText(kOpen, 2));
+    const QByteArray play = bytes(peerMoveText(kPlaySeven, 2));
+    // Every place where ten bytes can be cut in two.
+    for (qsizetype cut = 1; cut < 10; ++cut) {
+        heard.moves.clear();
+        ASSERT_TRUE(writeInTwoReads(*raw, heard, open, play, cut)) << cut;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.moves.size() > 1; })) << cut;
+        EXPECT_EQ(heard.moves, (std::vector<PeerMove>{kOpen, kPlaySeven})) << cut;
+    }
+    EXPECT_TRUE(heard.garbage.isEmpty());
+}
+
+TEST(PeerLink, ADealCutByAReadArrivesWhole) {
+    RawServer raw;
+    PeerLink client;
+    Heard heard(client);
+    ASSERT_TRUE(raw.accept(client));
+    raw.peer->write(bytes(serverAnswer("Boris")));
+    const DealMessage deal{test::orderedDeck(), Rules{}};
+    const QByteArray open = bytes(peerMoveText(kOpen, 1));
+    const QByteArray dealAndTake = bytes(dealMessageText(deal.deck, deal.rules) + peerMoveText(kTake, 1));
+    // Behind the deal's letter, inside its first card, near its middle and before its last byte.
+    for (const qsizetype cut : {1, 2, 60, 125}) {
+        heard.deals.clear();
+        heard.order.clear();
+        ASSERT_TRUE(writeInTwoReads(*raw.peer, heard, open, dealAndTake, cut)) << cut;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.order.size() >= 3; })) << cut;
+        EXPECT_EQ(heard.deals, std::vector<DealMessage>{deal}) << cut;
+        EXPECT_EQ(heard.order, "mdm") << cut;
+    }
+    EXPECT_TRUE(heard.garbage.isEmpty());
+}
+
+TEST(PeerLink, JunkBetweenMessagesIsToldInItsPlace) {
+    RawServer raw;
+    PeerLink client;
+    Heard heard(client);
+    ASSERT_TRUE(raw.accept(client));
+    raw.peer->write(bytes(serverAnswer("Boris")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.connected.isEmpty(); }));
+    const DealMessage deal{test::orderedDeck(), Rules{}};
+    // No message begins with x, y or z.
+    raw.peer->write(bytes("xx" + peerMoveText(kOpen, 1) + "yyy" + dealMessageText(deal.deck, deal.rules) + "z" +
+                          peerMoveText(kTake, 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.moves.size() > 1; }));
+    EXPECT_EQ(heard.order, "gmgdgm");
+    EXPECT_EQ(heard.garbage, QByteArray("xxyyyz"));
+    EXPECT_EQ(heard.deals, std::vector<DealMessage>{deal});
+    EXPECT_EQ(heard.moves, (std::vector<PeerMove>{kOpen, kTake}));
+}
+
+TEST(PeerLink, AChatLineTakesTheRestOfItsRead) {
+    PeerLink server;
+    Heard heard(server);
+    ASSERT_TRUE(server.listen(0, "Server"));
+    auto raw = rawClient(server.serverPort());
+    raw->write(bytes(clientHello("Eve")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.connected.isEmpty(); }));
+    // A chat line has no terminator, so the move behind it is part of its text.
+    raw->write(bytes(peerMoveText(kOpen, 2) + chatMessageText("Hi ") + peerMoveText(kPlaySeven, 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.chats.isEmpty(); }));
+    EXPECT_EQ(heard.chats, QStringList{QStringLiteral("Hi hhod07###2")});
+    // The next read is cut into messages again.
+    raw->write(bytes(peerMoveText(kTake, 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.moves.size() > 1; }));
+    EXPECT_EQ(heard.moves, (std::vector<PeerMove>{kOpen, kTake}));
+    EXPECT_EQ(heard.order, "mcm");
 }
 
 TEST(PeerLink, AFloodOfJunkIsTakenInSlicesAndAMoveBehindItArrives) {
@@ -266,6 +432,7 @@
     EXPECT_EQ(heard.garbage, junk);
     EXPECT_LE(heard.largestGarbage, 64 * 1024);
     EXPECT_EQ(heard.moves, std::vector<PeerMove>{kTake});
+    EXPECT_EQ(heard.order, "gm");
 }
 
 TEST(PeerLink, ThePeerGoingAwayIsToldOnceAndOwnCloseIsSilent) {
@@ -304,5 +471,21 @@
     EXPECT_EQ(heard.lost, 1);
 }
 
+TEST(PeerLink, AnUnfinishedMoveIsNotToldWhenThePeerLeaves) {
+    PeerLink server;
+    Heard heard(server);
+    ASSERT_TRUE(server.listen(0, "Server"));
+    auto raw = rawClient(server.serverPort());
+    raw->write(bytes(clientHello("Eve")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.connected.isEmpty(); }));
+    // The second move lacks its last byte.
+    raw->write(bytes(peerMoveText(kOpen, 2) + peerMoveText(kTake, 2).substr(0, 9)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.moves.empty(); }));
+    raw->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.lost > 0; }));
+    EXPECT_EQ(heard.moves, std::vector<PeerMove>{kOpen});
+    EXPECT_EQ(heard.lost, 1);
+}
+
 }  // namespace
 }  // namespace kirra
